What a special tile does around the player's person is spread over the ambient scan code. The hospital, police station and plaza ids are tested in a guard and again in separate conditions. The body and kind sit in other constants, and the two ways of starting people each repeat the record lookup, the placing and the start spot mark. Supporting another tile means touching several spots that must agree. Each special tile should be described in one place, with the shared work done once. Who starts, where, with which attributes, random draws and debug messages must stay the same.

StartForCell is where the decision falls. It reads the tile with tileObjID, leaves unless the tile is one of kHospitalTile, kPoliceTile or kPlazaTile, leaves again when StartedAtTileNear finds someone, and then runs three independent conditions that test the same three ids a second time. The id list therefore exists twice inside one short function, and nothing ties the two lists together.

The remaining facts about a tile live elsewhere. Tile numbers, body numbers and the station officer's kind are separate constants at the top, and the pairing of tile, body and kind exists only in the argument lists inside StartForCell. For the plaza it is not even there, because StartPlazaGroup names kPlazaBody, kAmbientKind and kPlazaTile itself. To learn what tile 210 does, I have to put three places together.

If somebody supports a fourth tile and extends the conditions but forgets the guard, the new tile silently starts nobody. If they write a new starting function and forget to set kAttrStartSpot, StartedAtTileNear never recognises its people, and later scans can start doubles. Both mistakes compile cleanly, so I want a structure in which they are hard to make.

The two starting functions also overlap. StartForTile and StartPlazaGroup both look up the record, return when it is null, build a Vec3 from originX, originY + 3 and originZ, call StartPersonMission with -1 and nullptr in the same positions, test for a negative id, and write the start spot. Only the offsets, the debug text and the plaza's extra attributes really differ.

I choose a small constant table, kTileRules, with one TileRule per tile: its id, the body, the mission kind, an optional check that holds the start back, and the function that places and starts the people. StartForCell then searches the table instead of knowing any ids. Plain function pointers are enough, because the functions need no state beyond their arguments, and the table can stay constexpr.

A switch on the tile would be the smaller step, and it would get rid of the doubled id list. However, it would leave the body and kind in argument lists and would do nothing for the repeated placing and marking. A class hierarchy with one class per tile goes too far the other way for three fixed entries. The table sits between the two and reads as a description of the tiles.

The hospital's exception deserves care. At present a hospital with a paramedic near the player's person passes the guard, fails the first condition because MedicNearAvatar is true, and matches neither of the other two, so nothing starts. In the table, MedicNearAvatar becomes the hospital entry's heldBack function, and a true answer makes StartForCell return. The police and plaza entries hold nullptr there, so the medic check still does not affect them.

For placing, I add PlaceOnRecord, which takes whole-unit offsets from the record's origin and raises the point by 3 units. Take a hospital record of size 3 with its origin at (100, 10, 200). The side is 3 × 64 = 192 units. Today x is 100 - 96 + 64 = 68, y is 13 and z is 200 - 96 + 2 = 106. With offsets, x is 100 + (64 - 96) = 68, y is 13 and z is 200 + (2 - 96) = 106, which is the same point.

Integer division is the one thing that could shift a place by a unit. I keep side / 2 and side / 3 as separate truncated quotients and only regroup the additions and subtractions. For a record of size 1 the side is 64, the quotients are 32 and 21, and the x offset is -11 in both forms. Simplifying to -side / 6 would give -10 instead, so I avoid that. The plaza already works with offsets from the origin, so its arithmetic carries over directly.

StartMarked takes over the call to StartPersonMission and the start spot mark. It returns the started person, or null when the id is negative, and writes the mark only after a successful start, as both functions do now. It prints nothing, because the two callers report failure with different texts: StartOnRim keeps the message about returning gracefully, and StartPlazaGroup keeps its own and continues with the next member. In the plaza the mark is now written before the root tree instead of after it, but they are separate attributes and both are still set before restartTree.

The order of random draws matters, since the people's generator is fully determined by its seed. The plaza draws the group's shade once before its loop, and member 0 draws its own shade after it has been started. I leave both draws where they are. Today a missing record returns before the first draw. The lookup now happens in StartForCell before the entry's start function is called, so a plaza cell without a record still draws nothing.

The lookup itself moves ahead of the near check, whereas today it comes after it. CellOfTile is a plain read of the map, so asking earlier has no effect that anyone can notice, and the checks beside it only answer a question. A tile outside the table, such as 211, matches no entry and the loop ends without starting anyone, just as the guard returns today. The same holds for the -1 that tileObjID gives when there is no city.

The local constant kStationPolice has the value 7, and the mission kinds header already declares kStationPoliceKind with that value. The police entry uses the shared name, so the kind is no longer defined a second time. The other numbers, 209, 210 and 215 for the tiles and 12, 14 and 5 for the bodies, go into the entries with a comment naming each building. The plaza's mark comes from rule.tile, so it cannot drift from the id that selected the entry.

AmbientScan and AmbientRingCell keep their signatures, so the people simulation's per-frame call and the existing mission tests need no change. A test worth having sets up one cell of each tile on the ring and pins down body, kind, place and start spot for the single people, plus the root trees and shades of the plaza group under a fixed seed. It should also check that a hospital starts nobody while a paramedic is near, and that a police station in the same situation still starts its officer.

@@ -25,19 +25,23 @@
 namespace {
 
 constexpr int32_t kCityCells = 128;
-constexpr int32_t kHospitalTile = 209;
-constexpr int32_t kPoliceTile = 210;
-constexpr int32_t kPlazaTile = 215;
-constexpr int32_t kMedicBody = 12;
-constexpr int32_t kOfficerBody = 14;
-constexpr int32_t kPlazaBody = 5;
-constexpr int32_t kStationPolice = 7;
 constexpr int32_t kTileReach = 4;  // a person started at the tile is nearer than this
 constexpr int64_t kMedicReach = 101;  // units from the player's person
 constexpr int32_t kWalkerTree = 1205;
 constexpr int32_t kTalkerTree = 1206;
 constexpr uint16_t kGroupShades = 10;
 constexpr int32_t kRimInset = 2;  // units in from a building's edge
+constexpr int32_t kStandHeight = 3;  // units above the record's origin
+
+// What one special tile does when the ring meets it: whom it starts, and how.
+struct TileRule {
+  int32_t tile;
+  int32_t body;
+  int32_t kind;
+  bool (*heldBack)(const YAvatar& avatar);  // true: start nobody now; null: no such check
+  // Places and starts the tile's people for the cell (x, y), whose record is given.
+  void (*start)(const TileRule& rule, int32_t x, int32_t y, const cell_info& record);
+};
 
 // Near means fewer than 4 cells off on each axis, so a tile at (10, 10) is covered by an awake
 // person in cells 7..13 on both axes.
@@ -64,59 +68,72 @@
   return false;
 }
 
+// The fixed-point place at whole-unit offsets from the record's origin, its centre.
+Vec3 PlaceOnRecord(const cell_info& record, int32_t offsetX, int32_t offsetZ) {
+  return {(record.originX + offsetX) * kFixedOne, (record.originY + kStandHeight) * kFixedOne,
+          (record.originZ + offsetZ) * kFixedOne};
+}
+
+// Starts one person of the rule at the place; null, unreported, when the start fails.
+YObject* StartMarked(const TileRule& rule, int32_t x, int32_t y, const Vec3& place) {
+  const int32_t id = StartPersonMission(rule.body, rule.kind, x, y, -1, nullptr, &place);
+  if (id < 0) return nullptr;
+  // The tile is marked only after a successful start, and StartedAtTileNear depends on this mark.
+  YObject* person = PoolPerson(id);
+  person->SetAttr(kAttrStartSpot, rule.tile);
+  return person;
+}
+
 // startfortileObjID: our buildings fill their footprint to a narrow rim, so the person
 // stands on the rim of the south side, a third of the way along it.
-void StartForTile(int32_t tile, int32_t x, int32_t y, int32_t body, int32_t kind) {
-  const cell_info* record = CellOfTile(x, y);
-  if (!record) return;
-  // For a side of 60 units, x = originX - 30 + 20 = originX - 10, a third of the way from the
-  // low-x edge. z sits 2 units in from the low-z edge, and y sits 3 above the origin.
-  const int32_t side = record->size * kCellUnits;
-  const Vec3 place{(record->originX - side / 2 + side / 3) * kFixedOne, (record->originY + 3) * kFixedOne,
-                   (record->originZ - side / 2 + kRimInset) * kFixedOne};
-  const int32_t id = StartPersonMission(body, kind, x, y, -1, nullptr, &place);
-  if (id < 0) {
-    DebugPrintf("couldn't create someone--returning gracefully\n");
-    return;
-  }
-  // The tile is marked only after a successful start, and StartedAtTileNear depends on this mark.
-  PoolPerson(id)->SetAttr(kAttrStartSpot, tile);
+void StartOnRim(const TileRule& rule, int32_t x, int32_t y, const cell_info& record) {
+  // For a building of size 3 the side is 192 units and the x offset 64 - 96 = -32, a third of
+  // the way from the low-x edge. z sits 2 units in from the low-z edge.
+  const int32_t side = record.size * kCellUnits;
+  const Vec3 place = PlaceOnRecord(record, side / 3 - side / 2, kRimInset - side / 2);
+  if (!StartMarked(rule, x, y, place)) DebugPrintf("couldn't create someone--returning gracefully\n");
 }
 
 // The group on a plaza: ambient people at the offsets from its centre, the first walking
 // its edge, the others talking, all of one shade but the first.
-void StartPlazaGroup(int32_t x, int32_t y) {
-  const cell_info* record = CellOfTile(x, y);
-  if (!record) return;
+void StartPlazaGroup(const TileRule& rule, int32_t x, int32_t y, const cell_info& record) {
   // One shade is drawn for the whole group; member 0 draws its own instead.
   const int16_t shade = static_cast<int16_t>(Random(kGroupShades));
   for (int32_t member = 0; member < kPlazaGroupSize; ++member) {
     const CellStep& offset = kPlazaGroupOffsets[member];
-    const Vec3 place{(record->originX + offset.x) * kFixedOne, (record->originY + 3) * kFixedOne,
-                     (record->originZ + offset.y) * kFixedOne};
-    const int32_t id = StartPersonMission(kPlazaBody, kAmbientKind, x, y, -1, nullptr, &place);
-    if (id < 0) {
+    YObject* person = StartMarked(rule, x, y, PlaceOnRecord(record, offset.x, offset.y));
+    if (!person) {
       DebugPrintf("couldn't start tileObjID ambient's basic ambient mission\n");
       continue;
     }
-    YObject& person = *PoolPerson(id);
     // Member 0 walks and the others talk; restartTree is called after the attribute changes.
-    person.SetAttr(kAttrRootTree, member == 0 ? kWalkerTree : kTalkerTree);
-    person.SetAttr(kAttrStartSpot, kPlazaTile);
-    person.SetAttr(kAttrColourShift, member == 0 ? static_cast<int16_t>(Random(kGroupShades)) : shade);
-    person.restartTree();
+    person->SetAttr(kAttrRootTree, member == 0 ? kWalkerTree : kTalkerTree);
+    person->SetAttr(kAttrColourShift, member == 0 ? static_cast<int16_t>(Random(kGroupShades)) : shade);
+    person->restartTree();
   }
 }
 
+// The special tiles, each listed once: tile, body, kind, hold-back check, way of starting.
+constexpr TileRule kTileRules[] = {
+    // Hospital: a paramedic, but none while one is near the player's person, so walking near a
+    // hospital with a medic in tow starts none.
+    {209, 12, kParamedicKind, MedicNearAvatar, StartOnRim},
+    // Police station: an officer.
+    {210, 14, kStationPoliceKind, nullptr, StartOnRim},
+    // Plaza: a group of ambient people.
+    {215, 5, kAmbientKind, nullptr, StartPlazaGroup},
+};
+
 void StartForCell(int32_t x, int32_t y, const YAvatar& avatar) {
   const int32_t tile = tileObjID(x, y);
-  if (tile != kHospitalTile && tile != kPoliceTile && tile != kPlazaTile) return;
-  if (StartedAtTileNear(tile, x, y)) return;
-  // The hospital check also needs no paramedic near the player's person, so walking near a
-  // hospital with a medic in tow starts none.
-  if (tile == kHospitalTile && !MedicNearAvatar(avatar)) StartForTile(tile, x, y, kMedicBody, kParamedicKind);
-  if (tile == kPoliceTile) StartForTile(tile, x, y, kOfficerBody, kStationPolice);
-  if (tile == kPlazaTile) StartPlazaGroup(x, y);
+  for (const TileRule& rule : kTileRules) {
+    if (rule.tile != tile) continue;
+    const cell_info* record = CellOfTile(x, y);
+    if (!record || StartedAtTileNear(tile, x, y)) return;
+    if (rule.heldBack && rule.heldBack(avatar)) return;
+    rule.start(rule, x, y, *record);
+    return;
+  }
 }
 
 }  // namespace
